The store tests leave much of a page call's outcome unchecked. The failure test covers a client that answers, a missing service and a missing client, but not a client that crashes, fails silently or fails in only one of its two calls, and it ignores which package the result is for. The test with a hanging client never checks that the user is told anything. Please cover these outcomes, and also check directly, without starting a process, the commands built for a page and the reason derived from a call's result. Existing checks must stay.

The store part of this test class has one table for failure reasons, `storeFailureSaysWhy`. Its rows are "store answers", "no store service" and "no store client". Each row gives a shell script that replaces the client and a pattern for the reason, where an empty pattern means that the page opened. The test starts the model on that script, waits for `storeCallFinished` and looks at the signal's second argument.

The weakness lies in what these rows have in common. A page takes two client calls, but both existing scripts behave the same way in either call. If the model derived the reason from the second result instead of the first, or from whichever of them failed, all three rows would still pass. `AppManagerModel::storeFailure` is documented as working from the result of the first call, so that rule deserves a row that can break it.

Two scripts that look at their arguments settle this. One refuses only when the arguments contain `openBusinessUri`, the other only when they contain `newInstence`. For the second script, the first call exits with 0 and the second prints the service error and exits with 1, so the expected reason is empty because the page itself was opened. For the first script, the expected reason is the same pattern as in the "no store service" row.

The shell form is a `case "$*" in` statement with a single branch. When no branch matches, `case` returns 0, so the script ends successfully without a further line. The refusing command is the one that the "no store service" row runs today, kept in one local `QByteArray` so that three rows share it. I give the assembled scripts an explicit `QByteArray` type before they go into the table, because the column needs exactly that type and not an intermediate result of the concatenation.

The other gap is a client that fails without saying anything. A script that ends with `exit 3`, or one that kills itself with `kill -9 $$`, leaves its error stream empty. A model that passed on only the stderr text would then send an empty reason, and an empty reason means success. For these two rows I ask only for one character that is not a blank, with the pattern `\S`. The exact wording in that case is not something the tests fix anywhere, and I do not want to invent it here.

The signal also carries the package name as its first argument, and `storeFailureSaysWhy` goes straight from the wait to the second argument. I add a check that exactly one signal has arrived and that its first argument is `gedit`. This runs in every row, so a missing client and a killed one must both be reported for the right package. For the "no store client" row, a signal carrying an empty name and the right reason passes today and fails with the new check.

`storeCallsDoNotBlock` is where a client that hangs is exercised, and its end is incomplete. It waits until the second call has been recorded, removes the hold file and then compares the recorded argument lines. Nothing there observes `storeCallFinished`. In the hanging row, the model could give up the first call, run the second and then say nothing at all, or report success, and the test would still pass.

I therefore create a `QSignalSpy` before the page is opened, for the same reason as in the other store tests: a signal that is sent early must not be missed. After the hold file is removed, the test waits for one signal and checks the name and the reason. The condition on the reason is `said.isEmpty() != firstHangs`. With `firstHangs` false, the reason must be empty; with `firstHangs` true, it must hold some text, since a command stopped at its time limit does not count as a clean exit.

In the row where the store answers, there is also a moment at which the first call is certainly still running, namely just before the hold file is removed. There I check that the spy is still empty, so a signal sent as soon as the first client starts is caught. I leave this check out of the hanging row on purpose. The time limit is running there, and on a slow machine the calls could already be further along than the test assumes, which would make the check depend on timing.

The success side of that check relies on the recording script ending with exit code 0 once the hold file is gone. That is probably so, because the script exists to record a call and then wait, and the row is named "store answers". It is still the first thing to look at if the row fails. I wait with `QTRY_COMPARE` and not with a single `wait()`, because the signal may already have arrived by then, and `wait()` would then wait for another one that never comes.

Process tests are slow to diagnose, so I also want the two static functions checked on plain values. `storeCommands` takes a program and a package name. I pass a program path that contains a blank and expect it back unchanged in both commands, since nothing should split it. For the name `zz-base2.0`, the last argument of the first command must be `app_detail_info/zz-base2.0`, and no argument of the second command may contain the name. I keep to a dash, a dot and digits, because whether other characters are rewritten in the address is not settled by anything that I rely on here.

For `storeFailure`, I build a `ProcessRunner::Result` by hand. The interesting value is a result with `CrashExit` and exit code 0. Judged by the exit code alone it looks like success, so the function has to consider the exit status as well, and the test demands a reason. A process on the real system seldom yields this combination in a predictable way, which is why a hand-made value is better than another script. The row for a call that never started uses the text `program not found`, which the existing "no store client" row already expects.

In that table, one text column serves two fields. A call that ran carries the text in `standardError`, and a call that did not start carries it in `failure`. The test then demands that the reason is empty exactly when the page opened, and that it contains the given text. With an empty text the second condition always holds, so the crash row depends only on the first condition. I considered a column of type `ProcessRunner::Result`, but it would need a metatype declaration for this one test, and the simple columns read better in a row.

Two comments have to follow. The comment at the top of the class says that the store tests run a real `AppManagerModel` on a script, which does not hold for the two new table tests, so it has to distinguish them. The comment above `storeFailureSaysWhy_data` names only a missing client and a missing service as causes, and it has to mention a failing client too. The existing rows keep their names, scripts and patterns, and none of the existing comparisons is loosened.

@@ -9,9 +9,10 @@
 
 // Checks how a desktop entry's Exec line becomes an argument list, how a terminal program is
 // wrapped in an emulator, and how the model calls the store client. The first two are table tests
-// on ExecCommand alone. The store tests put a small script in place of the client and run a real
-// AppManagerModel on paths under a temporary folder, then watch its storeCallFinished signal or
-// the script's record of calls.
+// on ExecCommand alone. Two of the store tests are tables as well, on the model's static functions.
+// The others put a small script in place of the client and run a real AppManagerModel on paths
+// under a temporary folder, then watch its storeCallFinished signal or the script's record of
+// calls.
 class TestActions : public QObject
 {
     Q_OBJECT
@@ -103,17 +104,29 @@
         QCOMPARE(ExecCommand::launchArguments(exec, terminal, emulator), expected);
     }
 
-    // Why the store did not open a page: no store client, or no store service on the bus.
+    // Why the store did not open a page: no store client, no store service on the bus, or a
+    // client that fails by itself.
     void storeFailureSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("script"); // the store client's stand-in; empty: none installed
         QTest::addColumn<QString>("reason");    // a pattern; empty: the page opened
-        QTest::newRow("store answers") << QByteArray("exit 0\n") << QString();
+        const QByteArray refuse("echo \"Service 'com.home.appstore.client' does not exist.\" >&2; exit 1");
         // The client's stderr must turn up in the reason after the service name; the ".*" leaves
         // the wording between them open.
-        QTest::newRow("no store service")
-            << QByteArray("echo \"Service 'com.home.appstore.client' does not exist.\" >&2; exit 1\n")
-            << "com.home.appstore.client.*Service 'com.home.appstore.client' does not exist";
+        const QString refused =
+            QStringLiteral("com.home.appstore.client.*Service 'com.home.appstore.client' does not exist");
+        QTest::newRow("store answers") << QByteArray("exit 0\n") << QString();
+        QTest::newRow("no store service") << QByteArray(refuse + "\n") << refused;
+        // The first call opens the page, so it alone decides; the scripts tell the two calls
+        // apart by their arguments.
+        const QByteArray firstFails = "case \"$*\" in *openBusinessUri*) " + refuse + ";; esac\n";
+        const QByteArray secondFails = "case \"$*\" in *newInstence*) " + refuse + ";; esac\n";
+        QTest::newRow("only the first call fails") << firstFails << refused;
+        QTest::newRow("only the second call fails") << secondFails << QString();
+        // Without a word on stderr there must still be some reason, since an empty one means
+        // success.
+        QTest::newRow("client fails silently") << QByteArray("exit 3\n") << "\\S";
+        QTest::newRow("client is killed") << QByteArray("kill -9 $$\n") << "\\S";
         QTest::newRow("no store client") << QByteArray() << "cannot be reached: program not found";
     }
 
@@ -140,12 +153,77 @@
         QSignalSpy finished(&model, &AppManagerModel::storeCallFinished);
         model.openStoreAppDetailPage(QStringLiteral("gedit"));
         QVERIFY(finished.wait(10000));
+        // However the calls end, one signal tells it, for the package that was asked for.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("gedit"));
         // The second signal argument is the failure text; empty means success.
         const QString said = finished.first().at(1).toString();
         if (reason.isEmpty())
             QCOMPARE(said, QString());
         else
             QVERIFY2(QRegularExpression(reason).match(said).hasMatch(), qPrintable(said));
+    }
+
+    // The commands for a page, looked at without starting them.
+    void storeCommandsNameThePackage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters") << QStringLiteral("gedit");
+        QTest::newRow("dash, dot and digits") << QStringLiteral("zz-base2.0");
+    }
+
+    void storeCommandsNameThePackage()
+    {
+        QFETCH(QString, name);
+        // The blank shows that the program is never split.
+        const QString program = QStringLiteral("/some folder/qdbus");
+        const QVector<ProcessCommand> commands = AppManagerModel::storeCommands(program, name);
+        QCOMPARE(commands.size(), 2);
+        for (const ProcessCommand &command : commands)
+            QCOMPARE(command.program, program);
+        // The first call ends with the page address; the second does not name the package.
+        const QString address = QStringLiteral("app_detail_info/") + name;
+        QVERIFY(!commands.at(0).arguments.isEmpty());
+        QCOMPARE(commands.at(0).arguments.last(), address);
+        for (const QString &argument : commands.at(1).arguments)
+            QVERIFY2(!argument.contains(name), qPrintable(argument));
+    }
+
+    // The reason drawn from a call's result, on results made by hand.
+    void storeFailureFromResult_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text"); // what the result says of its failure
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("ended well") << true << false << 0 << QString() << true;
+        QTest::newRow("exit code 1") << true << false << 1
+                                     << "Service 'com.home.appstore.client' does not exist" << false;
+        // The exit code alone would pass for success here.
+        QTest::newRow("crashed with exit code 0") << true << true << 0 << QString() << false;
+        QTest::newRow("never started") << false << false << -1 << "program not found" << false;
+    }
+
+    void storeFailureFromResult()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        QFETCH(bool, opened);
+        ProcessRunner::Result call;
+        call.started = started;
+        call.exitStatus = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+        call.exitCode = exitCode;
+        // A program that ran speaks through its stderr; for one that did not, the runner does.
+        if (started)
+            call.standardError = text.toUtf8();
+        else
+            call.failure = text;
+        const QString said = AppManagerModel::storeFailure(call);
+        QCOMPARE(said.isEmpty(), opened);
+        QVERIFY2(said.contains(text), qPrintable(said));
     }
 
     // The two store calls run in order, each with the page address as one argument, while the
@@ -174,6 +252,7 @@
         QFile(hold).open(QIODevice::WriteOnly);
 
         AppManagerModel model(paths);
+        QSignalSpy finished(&model, &AppManagerModel::storeCallFinished);
         model.openStoreAppDetailPage(QStringLiteral("gedit"));
         // The first call is running and holds on; the caller is free, and the second call
         // has not been started beside it: one process at a time.
@@ -181,13 +260,22 @@
         QCOMPARE(model.findChildren<QProcess *>().size(), 1);
         // In the hanging row the file stays, so a second call can come only from the time limit
         // ending the first.
-        if (!firstHangs)
+        if (!firstHangs) {
+            // Nothing is reported while the first call still runs.
+            QVERIFY(finished.isEmpty());
             QFile::remove(hold);
+        }
         // QTRY_COMPARE keeps the event loop running while it waits, which the model needs to go on
         // to its second call.
         QTRY_COMPARE(RecordingStandIn::calls(paths.storeProgram).size(), 2);
         // Lets a script that is still waiting come to its end.
         QFile::remove(hold);
+        // Both calls come to one signal. A first call that was given up must leave a reason, even
+        // though the second one was still made.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QStringLiteral("gedit"));
+        const QString said = finished.first().at(1).toString();
+        QVERIFY2(said.isEmpty() != firstHangs, qPrintable(said));
         const QStringList lines = RecordingStandIn::calls(paths.storeProgram);
         // Each bar ends one argument, so "app_detail_info/gedit" between two bars shows that the
         // address arrived whole.
